The fetch tests check the time limit only against a server that never sends a byte, and the byte limits only against small fixed answers. A fetch whose time limit started afresh with every byte received would still pass, and so might one that noticed an oversized answer only when it ended. Please cover both. A slow answer, in its head or in its body, must not stretch the time limit. An answer that never stops, whether in header lines, interim answers, a body without a length or chunks, must be given up because of its size, and its connection closed. Keep the existing checks.

The time limit test runs two fetches against `RawHttpServer server({}, End::KeepOpen)`, which sends nothing and keeps the connection open. The fetch with `time_limit_ms = 200` must end with an empty body, while the one allowed `LONGEST_WAIT_MS` must still be running. That shows the limit belongs to the caller. It does not show what the limit measures, because nothing ever arrives that could disturb the timer.

The distinction matters because `FetchLimits` defines the time as running from the name lookup to the body's last byte. A timer restarted on each read would be an idle timeout instead, and against a silent server the two behave the same: both fire after 200 ms. A slow server separates them, and `RawHttpServer` can already send a trickle of single bytes at a fixed interval, so the test needs no new support code.

The byte limits have a similar gap. The opening comment says the first test works with small fixed answers, and those probably end with the server closing the connection. A fetch that collected everything and compared sizes at the end would then give the same empty body as one that stops at the first excess byte. The difference only shows with an answer that does not end, which `flood_with` provides.

For time, I prefer giving the existing test rows to writing a second one. The pair of fetches, the spy and the connection count are what a slow server needs too; only the server's behaviour varies. The silent server stays as the first row with the same checks. A second row sends the whole head at once and then 1000 body bytes, one every 20 ms. A third sends only the status line at once and trickles the rest of the head before the body, because a timer could be restarted in one phase and not in the other.

Take the second row as an example. At 20 ms each, 1000 bytes take about 20 s. With the time limit counted from the start, the impatient fetch ends after about 200 ms and `body()` is empty. With a limit restarted by each byte, no gap ever reaches 200 ms, so the fetch would run to the end and return all 1000 bytes after about 20 s, well inside the 60 s wait. The existing comparison of `impatient.body()` with an empty array then fails clearly. Under the present lines, the same faulty timer passes, since the empty answer never restarts it.

The body limit in that test has to rise from 64 to 1000 for both fetches. Otherwise the announced length of 1000 would be refused straight away, and the test would be measuring the wrong limit. The head limit can stay at 64, because the status line has 17 bytes and the length line with the blank line has 24, which makes 41. In the third row those 24 bytes take about 480 ms, so the short limit normally expires while the head is still arriving.

The slow rows also need proof that something arrives, or they could quietly turn into the silent row. The patient fetch serves as the witness: its `bytes_held()` must become positive when the server has an answer, and is zero when it has none. I retry that check because its timing depends on the event loop. The patient fetch must still be running at about 200 ms, which holds since its own limit is 60 s and a slow answer needs about 20 s; the comment there should mention both reasons.

The endless answers deserve their own test, since they concern size and need one fetch only. All rows use 64 bytes for the head limit and for the body limit. Repeated header lines pass the head limit, and so do repeated interim answers, of which each has 25 bytes: two make 50 and the third makes 75. A body without a length made of repeated `2.95` reaches 64 after sixteen pieces and 68 with the next. The chunked row carries the same four bytes per chunk, so no single chunk is too large and only the sum can be refused.

The fetch must end because of its size and not because of time, so its time limit is twice `LONGEST_WAIT_MS`. If neither byte limit stops it, `finished.wait` fails first. Using `LONGEST_WAIT_MS` itself would leave the deadline and the wait racing each other. The comment on `LONGEST_WAIT_MS` is already wrong, since it claims to be far above every time limit below while the patient fetch's limit equals it, so I restate it in terms of the limits that are meant to end a fetch.

An empty body alone is not enough here, because a fetch could report failure and go on downloading. The test therefore also expects `open_connections()` to fall to zero, retried as in the time limit test because the server learns of the close through the event loop. It then checks that `bytes_taken()` stays below `FLOOD_LIMIT`, which means the server has not delivered its whole flood. I choose no tighter bound, since that count includes what waits in the system's buffers, whose size varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs real fetches against a local raw server to check that each fetch obeys the limits passed to
  * it. The first test varies the head and body limits around small fixed answers, and a broken
- * limit shows as an empty body. The second runs two fetches at once against a silent server and
- * checks that only the shorter time limit has ended its fetch.
+ * limit shows as an empty body. The second runs two fetches at once against a server that is silent
+ * or sends a byte at a time, and checks that only the shorter time limit has ended its fetch. The
+ * third floods a fetch with an answer that does not end and checks that its size ends the fetch.
  */
 #include "net/limited_get.h"
 #include "tests/support/raw_http_server.h"
@@ -14,11 +15,16 @@
 
 using End = RawHttpServer::End;
 
-// Far above every time limit below: a fetch that has not ended by then never will.
+// The longest that a test waits for a fetch to end, far above each time limit that is meant to end
+// one.
 constexpr int LONGEST_WAIT_MS = 60'000;
 
 const QByteArray HEAD_OF_FOUR = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
 const QByteArray HEAD_OF_FIVE = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+const QByteArray STATUS_LINE = "HTTP/1.1 200 OK\r\n";
+
+// Between two bytes of a slow answer: far below the time limit that such an answer must not stretch.
+constexpr int TRICKLE_INTERVAL_MS = 20;
 
 } // namespace
 
@@ -71,24 +77,73 @@
         QCOMPARE(server.requests(), QStringList{"GET /"});
     }
 
-    // Two fetches from a server that never answers: the one with the shorter limit ends first.
+    void gives_up_at_its_own_time_limit_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("trickle");
+
+        // The body alone takes 1000 * 20 ms = 20 s. A time limit that each byte started afresh
+        // would let it through whole.
+        const QByteArray rest_of_head = "Content-Length: 1000\r\n\r\n";
+        const QByteArray slow_body(1000, '2');
+        QTest::newRow("silent server") << QByteArray() << QByteArray();
+        QTest::newRow("body a byte at a time") << STATUS_LINE + rest_of_head << slow_body;
+        QTest::newRow("head a byte at a time") << STATUS_LINE << rest_of_head + slow_body;
+    }
+
+    // Two fetches from a server that is silent or slow: the one with the shorter limit ends first.
     void gives_up_at_its_own_time_limit() {
-        RawHttpServer server({}, End::KeepOpen);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, trickle);
+        RawHttpServer server(answer, End::KeepOpen, trickle, TRICKLE_INTERVAL_MS);
+        // The slow answers fit the byte limits, so that only time can end a fetch.
         const FetchLimits short_limit{
-            .time_limit_ms = 200, .max_head_bytes = 64, .max_body_bytes = 64};
+            .time_limit_ms = 200, .max_head_bytes = 64, .max_body_bytes = 1000};
         const FetchLimits long_limit{
-            .time_limit_ms = LONGEST_WAIT_MS, .max_head_bytes = 64, .max_body_bytes = 64};
+            .time_limit_ms = LONGEST_WAIT_MS, .max_head_bytes = 64, .max_body_bytes = 1000};
         LimitedGet patient(QUrl(server.url("/patient")), long_limit);
         LimitedGet impatient(QUrl(server.url("/impatient")), short_limit);
         QSignalSpy finished(&impatient, &LimitedGet::finished);
         QVERIFY(finished.wait(LONGEST_WAIT_MS));
         QCOMPARE(impatient.body(), QByteArray());
-        // The long limit equals the longest wait, so after about 200 ms this fetch must still be
-        // running.
+        // The long limit equals the longest wait and a slow answer takes 20 s, so after about
+        // 200 ms this fetch must still be running.
         QVERIFY(!patient.done());
         // Retried because the server learns of the closed connection through the event loop; the
         // one left is the patient fetch's.
         QTRY_COMPARE(server.open_connections(), 1);
+        // Shows that a slow answer does arrive, and that the silent server sends nothing.
+        QTRY_COMPARE(patient.bytes_held() > 0, !answer.isEmpty());
+    }
+
+    // No piece is over a limit of 64 bytes by itself; only the sum of the pieces is.
+    void gives_up_on_an_answer_without_end_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("filler");
+
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        QTest::newRow("header lines") << STATUS_LINE << QByteArray("X-Line: 1\r\n");
+        QTest::newRow("interim answers") << interim << interim;
+        QTest::newRow("body without a length")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QByteArray("2.95");
+        QTest::newRow("chunks") << STATUS_LINE + "Transfer-Encoding: chunked\r\n\r\n"
+                                << QByteArray("4\r\n2.95\r\n");
+    }
+
+    void gives_up_on_an_answer_without_end() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, filler);
+        RawHttpServer server(answer, End::KeepOpen);
+        server.flood_with(filler);
+        // Twice the wait below, so that the time limit cannot be what ends the fetch.
+        LimitedGet get(QUrl(server.url("/")), {.time_limit_ms = 2 * LONGEST_WAIT_MS,
+                                               .max_head_bytes = 64,
+                                               .max_body_bytes = 64});
+        QSignalSpy finished(&get, &LimitedGet::finished);
+        QVERIFY(finished.wait(LONGEST_WAIT_MS));
+        QCOMPARE(get.body(), QByteArray());
+        // The fetch hangs up instead of taking the rest of the flood.
+        QTRY_COMPARE(server.open_connections(), 0);
+        QVERIFY(server.bytes_taken() < RawHttpServer::FLOOD_LIMIT);
     }
 };
 
